On a setup with several screens, a main window that hangs over the bottom edge of a secondary screen loses its stored place at the next start, although its title bar was still in reach. It should reopen where the user left it whenever some screen can still show it with a reachable title bar.

RestoreWindowGeometry picks one screen by the centre of the stored rectangle and passes that screen's available area to FitWindowRect. FitWindowRect, however, judges the place by the title bar, which must be reachable on the area it gets. The two points can disagree. When a window hangs far enough over the bottom of a screen, its centre lies below that screen while its title bar is still on it. The lookup then falls back to the primary screen, or finds a screen placed underneath, and the stored place is rejected there.

Take a primary screen of 1920x1080 at (0,0) and a second one of the same size at (1920,0), with an available height of 1040. For the stored value "2200,800,900,700" the centre is (2649,1149), which lies on neither screen. The present lines therefore test the rectangle against the primary screen, where its title bar is not reachable, and the window opens at the preferred size on the primary screen. With the new lines the second screen is also tried. The title bar near y 800 is inside its area and 900x700 fits, so the window returns to (2200,800).

I could look up the screen by the title bar instead of the centre, but then RestoreWindowGeometry would need its own copy of the title bar rule. Asking FitWindowRect about each screen leaves that rule in one place: if the result equals stored, that screen keeps the place. The lookup by centre remains for the default, so a rectangle that no screen accepts still opens centred on the same screen as before. An unusable stored value also takes that path, because an invalid rectangle does not equal a fitted one of a normal preferred size.

FitWindowRect keeps its signature and results, so its existing checks are unaffected. A test should pin down the example above on a platform with two screens, and also a rectangle far from both screens, which must still get the default. Such a test probably needs a configurable Qt platform plugin. With a single screen the outcome should be the same as today, because the fallback already tests that screen.

@@ -1,7 +1,8 @@
 /*
  * The main window's place is read from and written to section WINDOW, key Geometry, of the
- * settings file. Restore parses "x,y,w,h[,max]" and finds the screen under the stored centre, and
- * FitWindowRect decides whether the stored rectangle is kept or a centred default is used. Save
+ * settings file. Restore parses "x,y,w,h[,max]" and asks FitWindowRect whether any screen keeps
+ * the stored rectangle. If none does, the window opens at a centred default on the screen under
+ * the stored centre, or on the primary one when the centre lies on no screen. Save
  * writes the frame position and, for a maximised window, its normal place with ",max". Both
  * functions do nothing to the file when it cannot be loaded.
  */
@@ -62,9 +63,16 @@
       maximised = parts.size() > 4 && parts[4] == QLatin1String("max");
     }
   }
-  // An invalid stored rectangle asks for the screen at (0,0), else the primary one.
+  // A window hanging over the bottom edge can have its title bar on one screen and its centre on
+  // another or on none, so every screen is asked whether it keeps the stored place.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool kept = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return FitWindowRect(stored, preferred, screen->availableGeometry()) == stored;
+  });
+  // The default goes to the screen under the stored centre. An invalid stored rectangle asks for
+  // the screen at (0,0), else the primary one.
   const QRect available = AvailableAt(stored.isValid() ? stored.center() : QPoint());
-  const QRect rect = FitWindowRect(stored, preferred, available);
+  const QRect rect = kept ? stored : FitWindowRect(stored, preferred, available);
   window.resize(rect.size());
   window.move(rect.topLeft());
   // Maximising comes after the move, so the fitted rectangle becomes the normal geometry.
